The download-to-file benchmark reports only curl's rate and ours, so a missed goal does not show whether the transfer or the file writing is slow. Report, from the same rounds, what writing the file alone costs curl's way and our way, leaving the goal as it is.

BM_CurlToFile runs two contenders in turns, CurlCommand and OursToFile, and reports their rates and the ratio held against 0.9. The two do not do the same file work. `curl -o` writes over the existing file, while CurlSocket writes a temporary file beside the target and renames it over the target on success. A low ratio can therefore come from the transfer or from the way the file is written, and the present counters cannot tell these apart.

I add a helper, FileAlone, that writes the same number of bytes without any transfer, either straight over a path or into a new file that is then renamed onto it. One baseline would not be enough, because the difference between the two ways is exactly what is in question. Both run inside InTurns rather than in a separate benchmark, so that they meet the same disk and page cache conditions as the downloads. Four contenders also divide the twenty rounds evenly, which three would not.

The baselines write onto the paths the downloads already use, so each starts from an existing file as the later downloads do, and the folder needs no room for further 200 MB files. The helper checks fopen, every fwrite, fclose and the rename, because a full disk must not pass for a fast write. A failed write ends the row with the present "a download failed" message. The price is a longer run and more dirty pages, which may weigh somewhat on the downloads too.

Suppose the median times are 500 ms for curl and 600 ms for ours. The present lines give two rates and a ratio of about 0.83, with no hint of the cause. With the new counters, a write_over_ms of 100 beside a write_replace_ms of 200 would point at the replacement, while equal values would point at the transfer. The goal still uses s[1] and s[0], so its meaning stays the same. A check run should show both new counters with their least and greatest values.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// What a download to a file pays beside the transfer: 200 MB written in
+// 100 KB pieces, straight over the file at `path` as curl does, or with
+// `replace` into a new file that then takes its place, as CurlSocket does.
+bool FileAlone(const std::string& path, bool replace)
+{
+    static const std::string piece(100 * 1024, 'x');
+    const std::string target = replace ? path + ".part" : path;
+    FILE* f = fopen(target.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (int64_t done = 0; ok && done < kFileBytes; done += int64_t(piece.size()))
+        ok = fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    ok = fclose(f) == 0 && ok;
+    return ok && (!replace || std::rename(target.c_str(), path.c_str()) == 0);
+}
+
 bool CurlCommand(const Server& server, const std::string& target)
 {
     return Run({"curl", "-s", "-o", target, server.url}) == 0;
@@ -192,7 +209,9 @@
     const std::string theirs = server.dir / "out-curl.bin";
     std::vector<std::vector<double>> s;
     for (auto _ : state) {
-        s = InTurns({[&] { return CurlCommand(server, theirs); }, [&] { return OursToFile(server); }});
+        s = InTurns({[&] { return CurlCommand(server, theirs); }, [&] { return OursToFile(server); },
+                     [&] { return FileAlone(theirs, false); },
+                     [&] { return FileAlone(server.dir / "out.bin", true); }});
         if (s.empty()) {
             state.SkipWithError("a download failed");
             return;
@@ -201,6 +220,8 @@
     }
     benchanchor::SetSpread(state, "curl_MBps", MegabytesPerSecond(s[0]));
     benchanchor::SetSpread(state, "ours_MBps", MegabytesPerSecond(s[1]));
+    benchanchor::SetSpread(state, "write_over_ms", Milliseconds(s[2]));
+    benchanchor::SetSpread(state, "write_replace_ms", Milliseconds(s[3]));
     benchanchor::ReportGoal(state, "curl to a file", "ours_per_curl", RateRatio(s[1], s[0]),
                             {benchanchor::Goal::kAtLeast, 0.9});
 }
